The bare window's helper hands the engine its kept rows one JSON text at a time, so the measured time mixes the reading of JSON with the cost of one reader call per row. Let the page also have the kept rows read as array texts of a chosen number of rows. `__bareRows.join(size)` prepares the texts outside the timed call and returns how many there are; a size below one means all rows in one text. `__bareRows.readJoined()` returns one array per text, in row order. `read` keeps its results.

The helper exists to give a floor: what the engine needs to turn texts that are already in the process into values, set beside the page's own `JSON.parse` of the same text. Today `read` walks `rows` and calls `jsc_value_new_from_json` once per row, then passes the collected items to `jsc_value_new_array_from_garray`. With n rows that means n calls of the JSON reader, n `JSCValue` wrappers and a pointer array that is turned into a JavaScript array at the end.

That makes the number hard to interpret. If `read` is slower than the page's parse, the cause may be the reader itself or the work repeated around every row, and nothing in the present function separates the two. A bridge that sends many rows in one text would not pay the per-row part, so the floor for such a bridge is probably lower than the one `read` shows.

I want the number of rows per text to be a choice of the page rather than a fixed second mode. A single mode with everything in one text gives only the other extreme. With a size, a script can compare 1, 50 or all rows per text and see how the per-call share shrinks. All rows in one text is then just one setting, which I attach to any size below one so that the page does not have to know the count.

Joining the texts copies every byte of the rows, and that copying must not land inside the timed call. The helper already splits its work this way: `take` prepares the rows and `read` only reads them. I follow the same split, with `join` building the array texts and `readJoined` handing them to the engine. Joining inside the reading call would need one function fewer, but it would mix string building into the very figure I want to isolate.

The two readings should differ in their texts and in nothing else, so I move the present loop into `read_texts`, which takes the vector to read. `read` calls it with `rows` and `read_joined` calls it with `joined`. The context lookup, the array reservation, the stop at a text that yields no value and the final conversion are then the same code for both, and `read` goes on returning one flat array of rows.

The result of `readJoined` is nested: one inner array per text. I considered flattening it so that both calls return the same shape. Doing so in the helper would mean fetching each row through `jsc_value_object_get_property_at_index` and wrapping it in a `JSCValue`, which brings back the per-row cost that the new reading is meant to avoid. A page that needs a flat array can flatten it itself after the clock stops.

Take three kept rows, `{"a":1}`, `{"a":2}` and `{"a":3}`. At present the only reading makes three reader calls and returns `[{"a":1},{"a":2},{"a":3}]`. With the new functions, `join(2)` builds `[{"a":1},{"a":2}]` and `[{"a":3}]` and returns 2, and `readJoined()` makes two reader calls and returns `[[{"a":1},{"a":2}],[{"a":3}]]`. With `join(0)` there is one text holding all three rows, so `join` returns 1 and `readJoined()` returns an outer array with one element.

The bounds need some care. The last text may be shorter, so its end is the smaller of `first + most` and `rows.size()`. When no rows are kept and the size is below one, `most` is 0, but the outer loop's condition fails at once, so it cannot spin; `join` returns 0 and `readJoined` returns an empty array. A size larger than the row count gives a single text. The size goes through `jsc_value_to_int32`, so a fractional number is truncated, and an omitted argument probably arrives as undefined and counts as 0, which means all rows.

The joined texts are derived from `rows`, so they must not outlive them. If the page called `take` a second time and then `readJoined`, it would otherwise get the earlier rows back and the figure would belong to the wrong data. I therefore clear `joined` in `take` beside `rows.clear()`. `join` also clears it first, so changing the size replaces the earlier texts instead of adding to them. Until `join` has run for the current rows, `readJoined` returns an empty array. The price is a second copy of the row text in memory after `join`, which seems acceptable for a measuring helper, and a script that never calls `join` does not pay it.

A malformed row has a wider effect in a joined text. In `read` the loop stops at that row and keeps the ones before it. In `readJoined` the whole text containing it yields no value, so the loop stops there and keeps only the texts before it. The engine probably also raises its syntax error in the page, which still has to be checked in a running window. I do not try to rescue the good rows in such a text, because validating rows beforehand is not what this helper measures.

A check in the page should pin down a few things: that `read()` equals the rows parsed by the page, that `readJoined().flat()` equals the same for sizes 1, 2 and 0 as long as the rows themselves are objects, and that `join` returns the rounded-up quotient for a positive size. It should also call `take` with new rows after a `join` and expect `readJoined()` to be empty until the next `join`. The comment at the top has to describe the second reading as well, since it is where a script author learns what the page may call.

@@ -7,11 +7,19 @@
 // with a listing's rows. What that takes beside the page's own JSON.parse of
 // the same text is what any bridge into this engine starts from.
 //
+// Read one by one, the rows also cost a call of the reader each. To tell that
+// from the reading itself, `__bareRows.join(size)` puts the kept rows into
+// JSON array texts of `size` rows (below one: all rows in one text) and says
+// how many texts that made; `__bareRows.readJoined` then reads those, into an
+// array with one array of rows for each text. Joining is a call of its own so
+// that it stays out of the time taken for the reading.
+//
 //   g++ -O2 -std=c++17 -shared -fPIC bare_entry_helper.cpp \
 //       $(pkg-config --cflags --libs webkit2gtk-web-extension-4.1) -o <dir>/libbare_entry_helper.so
 
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,6 +28,9 @@
 namespace {
 
 std::vector<std::string> rows;
+
+// The same rows as JSON array texts of several rows each, once `join` made them.
+std::vector<std::string> joined;
 
 // The JSON text with everything past ASCII as \u escapes (a pair of them
 // past the basic plane).
@@ -52,6 +63,7 @@
 JSCValue* take(JSCValue* texts, gpointer) {
   JSCContext* context = jsc_value_get_context(texts);
   rows.clear();
+  joined.clear();
   JSCValue* length = jsc_value_object_get_property(texts, "length");
   const int count = jsc_value_to_int32(length);
   g_object_unref(length);
@@ -67,11 +79,31 @@
   return jsc_value_new_number(context, count);
 }
 
-JSCValue* read(gpointer) {
+JSCValue* join(JSCValue* size, gpointer) {
+  JSCContext* context = jsc_value_get_context(size);
+  const int asked = jsc_value_to_int32(size);
+  const std::size_t most = asked < 1 ? rows.size() : static_cast<std::size_t>(asked);
+  joined.clear();
+  for (std::size_t first = 0; first < rows.size(); first += most) {
+    const std::size_t end = std::min(first + most, rows.size());
+    joined.emplace_back("[");
+    std::string& text = joined.back();
+    for (std::size_t i = first; i < end; ++i) {
+      if (i > first) text += ',';
+      text += rows[i];
+    }
+    text += ']';
+  }
+  return jsc_value_new_number(context, static_cast<double>(joined.size()));
+}
+
+// One array of what the engine's JSON reader makes of each text. Both readings
+// go through here, so that they differ in their texts alone.
+JSCValue* read_texts(const std::vector<std::string>& texts) {
   JSCContext* context = jsc_context_get_current();
-  GPtrArray* items = g_ptr_array_new_full(rows.size(), g_object_unref);
-  for (const auto& row : rows) {
-    JSCValue* item = jsc_value_new_from_json(context, row.c_str());
+  GPtrArray* items = g_ptr_array_new_full(texts.size(), g_object_unref);
+  for (const auto& text : texts) {
+    JSCValue* item = jsc_value_new_from_json(context, text.c_str());
     if (!item) break;
     g_ptr_array_add(items, item);
   }
@@ -79,6 +111,10 @@
   g_ptr_array_unref(items);
   return all;
 }
+
+JSCValue* read(gpointer) { return read_texts(rows); }
+
+JSCValue* read_joined(gpointer) { return read_texts(joined); }
 
 void on_window_object_cleared(WebKitScriptWorld*, WebKitWebPage*, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
@@ -90,7 +126,15 @@
       jsc_value_new_function(context, "read", G_CALLBACK(read), nullptr, nullptr, JSC_TYPE_VALUE, 0, G_TYPE_NONE);
   jsc_value_object_set_property(helper, "take", take_function);
   jsc_value_object_set_property(helper, "read", read_function);
+  JSCValue* join_function =
+      jsc_value_new_function(context, "join", G_CALLBACK(join), nullptr, nullptr, JSC_TYPE_VALUE, 1, JSC_TYPE_VALUE);
+  JSCValue* read_joined_function = jsc_value_new_function(context, "readJoined", G_CALLBACK(read_joined), nullptr,
+                                                          nullptr, JSC_TYPE_VALUE, 0, G_TYPE_NONE);
+  jsc_value_object_set_property(helper, "join", join_function);
+  jsc_value_object_set_property(helper, "readJoined", read_joined_function);
   jsc_context_set_value(context, "__bareRows", helper);
+  g_object_unref(read_joined_function);
+  g_object_unref(join_function);
   g_object_unref(read_function);
   g_object_unref(take_function);
   g_object_unref(helper);
